`utf8_prefix` promises the first `count` characters of a text, but it counts every code point as one. An accented letter, a kana with a voicing mark or an ideograph with a variation selector can be stored as a base followed by a separate mark. The cut can then fall between the two, so the reader sees a different letter or glyph, and the marks use up the count. Combining diacritics, kana voicing marks and variation selectors should stay with the character before them and not count on their own. A long run of marks must not make the prefix unbounded.

`utf8_prefix` advances one step per unit of `count`, and each step is `std::max<std::size_t>(1, utf8_sequence_length(s, i))`. That is one valid sequence, or one byte where the text is not UTF-8. The result never ends inside a sequence, but a sequence is only a code point. The loop has no notion that some code points belong to the one before them, so a mark costs a full unit of `count` and can be separated from its base.

A concrete case is "e\xCC\x81z", an e with a combining acute accent followed by z. With `count` 1 the present loop takes one byte and returns plain "e", which is a different letter. With `count` 2 it returns "e\xCC\x81", so the caller asked for two characters and gets one. Once marks are absorbed, `count` 1 gives "e\xCC\x81" and `count` 2 gives the whole text. The same happens with "\xE8\x91\x9B\xF3\xA0\x84\x80", an ideograph with a variation selector: `count` 1 gives three bytes today, and all seven afterwards.

The right place for this is the step inside `utf8_prefix`. After taking a sequence, the loop should also take the marks that follow it and only then decrement `count`. I do not want to change `utf8_sequence_length` to return a longer length. The comment at the top of the file calls it the one decoder, and `valid_utf8` and `utf8_or_replacement` also walk by its result. Its declared contract is one valid sequence of 1 to 4 bytes, and a function in save_file.cpp calls it as well. A separate helper, `leading_mark`, keeps that contract alone and matches the existing `leading_space` and `trailing_space`, which also return a byte length or 0.

To recognise a mark I need ranges, because listing each one as `kSpaces` does would take hundreds of entries. I do not need to decode to a number for that. UTF-8 byte order is the same as code point order, and `std::string_view` compares `char` data as unsigned bytes. So a table of first and last sequences, `kMarks`, can be compared directly with the sequence at hand, and it stays in the same notation as `kSpaces`. When `utf8_sequence_length` returns 0, the sequence to compare is empty. An empty view sorts before every `first`, so a bad byte or the end of the text is never taken for a mark.

The table covers the blocks of combining diacritics, the two kana voicing marks and both groups of variation selectors. I deliberately stop there. Full grapheme segmentation, with joined emoji and the vowel signs of many scripts, needs the Unicode property data, which is far too much for a helper that shortens text. Those sequences keep counting per code point.

Absorbing marks without a limit would create a new problem. One letter followed by thousands of accents would come back whole for `count` 1, although the function exists to keep text short. I therefore cap the marks per character at eight through `kMaxMarks`, which is well above what ordinary writing stacks on one letter. A ninth mark in a row starts a character of its own, so the result still has a fixed upper bound for a given `count`.

The other edges follow from the loop. A mark at the very start of the text has no base, so it counts as a character. A bad byte still advances by one and counts as one, though a mark right after it now travels with it. A `count` of 0 still gives an empty string. The updater's integrity message takes 16 characters of the expected and of the actual value. Those are probably hexadecimal digests without marks, so the message should read as before.

Tests should pin both results for "e\xCC\x81z", the variation selector case, and a letter with nine accents at `count` 1, which must keep eight of them. The existing expectation that three characters of "中文abc" are "中文a" still holds, because none of those characters falls in a `kMarks` range. A case with a byte such as 0xFF before plain ASCII would confirm that the step over bad bytes is unchanged.

@@ -2,7 +2,7 @@
  * Trims white space from UTF-8 text, encodes bytes as lower-case hex, checks and repairs UTF-8,
  * and converts paths to and from UTF-8. utf8_sequence_length is the one decoder: valid_utf8,
  * utf8_prefix and utf8_or_replacement walk the text by its result, and each treats 0 as one bad
- * byte.
+ * byte. utf8_prefix also keeps combining marks with the character before them.
  */
 #include "text.h"
 
@@ -23,6 +23,25 @@
 };
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Code points that belong to the character before them, as the first and last UTF-8 sequence of
+// each range. UTF-8 sorts bytewise in code point order, so the sequences compare as they are.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr std::array<MarkRange, 8> kMarks = {{
+    {"\xCC\x80", "\xCD\xAF"},                  // U+0300-U+036F, combining diacritics
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},          // U+1AB0-U+1AFF, the same, extended
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},          // U+1DC0-U+1DFF, the same, supplement
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},          // U+20D0-U+20FF, marks for symbols
+    {"\xE3\x82\x99", "\xE3\x82\x9A"},          // U+3099-U+309A, kana voicing marks
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},          // U+FE00-U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},          // U+FE20-U+FE2F, combining half marks
+    {"\xF3\xA0\x84\x80", "\xF3\xA0\x87\xAF"},  // U+E0100-U+E01EF, variation selectors
+}};
+// The most marks one character takes along, so that a prefix stays short whatever the text is.
+constexpr std::size_t kMaxMarks = 8;
+
 // Tries the spaces in list order and returns the byte length of the first that matches, then the
 // byte order mark, else 0.
 std::size_t leading_space(std::string_view s) {
@@ -35,6 +54,15 @@
   for (auto sp : kSpaces)
     if (s.ends_with(sp)) return sp.size();
   return s.ends_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The byte length of the mark that `s` starts with, else 0. At a bad byte or the end of the text
+// the sequence is empty, which sorts before every range.
+std::size_t leading_mark(std::string_view s) {
+  const std::string_view sequence = s.substr(0, utf8_sequence_length(s, 0));
+  for (const auto& range : kMarks)
+    if (sequence >= range.first && sequence <= range.last) return sequence.size();
+  return 0;
 }
 
 }  // namespace
@@ -91,7 +119,16 @@
 std::string utf8_prefix(std::string_view s, std::size_t count) {
   std::size_t i = 0;
   // At least one byte per step keeps the loop moving; "a\xFFb" with count 2 gives "a\xFF".
-  for (; i < s.size() && count > 0; --count) i += std::max<std::size_t>(1, utf8_sequence_length(s, i));
+  for (; i < s.size() && count > 0; --count) {
+    i += std::max<std::size_t>(1, utf8_sequence_length(s, i));
+    // Marks go with their character: "e\xCC\x81z" with count 1 gives "e\xCC\x81". One mark more
+    // than kMaxMarks counts as a character of its own.
+    for (std::size_t marks = 0; marks < kMaxMarks; ++marks) {
+      const std::size_t n = leading_mark(s.substr(i));
+      if (n == 0) break;
+      i += n;
+    }
+  }
   return std::string(s.substr(0, i));
 }
 
